Some user account tests look up the stored MARY row through their own table and ignore whether it was found. If it is missing, they edit or check whatever row the cursor stands on. The defaults-reload test could then pass without its settings text ever reaching MARY, and the other tests would fail with misleading values. A missing row must be reported as such, and a test must not go on after a failed preparation. The test with the stale team should also confirm that the accounts' data set really holds the stale value before it saves.

Three tests open a second `Table` on `VYRPSW`, call `Locate` for MARY and carry on. `Locate` returns a bool, but in all four of these places the result is dropped. The statements after it assume that the cursor stands on MARY, and nothing verifies that.

A failed `Locate` probably leaves the cursor where `Open` put it, which is the first row. `Edit` and `Post` then work on that row, or hit an empty table and fail with an error about something else. In either case the test is no longer doing what its name says, and the message it gives does not point to the missing account.

The defaults-reload test is the worst case, because there the mistake can be silent. It sets `LoadedMasterFormPath` to `/forms/VYRE1.DBT` and `LastLoadedName` to `E001`, stores an `Option` text, calls `ReloadUserDefaults`, and expects both values to be what they were. Doing nothing satisfies those two expectations as well. Suppose the table holds only an account called ANNA. Under the present lines the `Option` text probably lands in ANNA's row, the reload finds no settings for MARY, and both expectations still hold. With the lookup asserted, the test stops before the reload and says that there is no stored row MARY.

The two places that read a row back are less dangerous but still confusing. Take the test that moves off an edited row, and suppose MARY's row is gone while ZED's remains. The present lines would probably read ZED's `TeamStr` and compare it with `X`, so the failure would look like a fault in deriving the team. The new lines report the missing row by its id and compare `?` with `X`, which cannot be mistaken for a real team.

I could put `ASSERT_TRUE` around each `Locate` where it stands. That would work, but the same open, locate and edit-or-read sequence is written out four times, and the next test that copies it could lose the check again. Two small fixture helpers, `ChangeStored` and `StoredField`, keep the check together with the access. The fixture already has a similar convention in `StoredOf`, which returns `?` for an id it does not find, so `StoredField` returns the same text.

The two helpers have to fail differently. `ChangeStored` returns void, so it can use `ASSERT_TRUE` and leave before `Edit` touches a wrong row. A fatal assertion only leaves the function it stands in, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue without its preparation. `StoredField` returns a string, where a fatal assertion does not compile, so it uses `ADD_FAILURE` and returns early. The caller's `EXPECT_EQ` then adds a second failure, which is acceptable because the first one names the cause.

The test that edits only the name has a further weak spot. It writes `Z` as a stale `TeamStr` through another `Table`, refreshes the accounts' data set, saves, and expects `ABC`. If the refresh did not bring in the new value, the data set would still hold the earlier team and the save could produce `ABC` from there. The test would pass without showing that a stale value known to the data set is replaced. Asserting that `TeamStr` reads `Z` straight after `Refresh` pins that starting point. `Refresh` is declared to read the rows again and return to the current row, so the assertion follows from its contract.

The lifetime of the second cursor matters too. Today both writes sit in a block of their own, so the `Table` is destroyed before the accounts' data set is refreshed or the defaults are reloaded. Inside `ChangeStored` the `Table` is a local variable and is gone when the call returns, so the order is the same. `StoredField` opens a fresh cursor for each field, so the name test reads the table twice. That costs one more small query, and neither read can be served from a row that an earlier cursor kept.

The expected values stay as they are: `Mary Lee`, `ABC` and `X` for the reads, and the same `Option` text, with its different case and its trailing remark, for the reload. The comment explaining that text moves with it, because it describes the data and not the way it is stored. No program code is involved, and both engines go through the same helpers.

What these tests should now pin down is that each preparation reached MARY, that the stale team was present before the save, and that each value read back belongs to the row asked for. With MARY present, as the tests intend, each lookup succeeds and the results are the same as before. The difference only appears when the row is missing, and then the failure names it.

@@ -49,6 +49,28 @@
     accounts.Psw2 = password;
     ASSERT_EQ(accounts.Psw2Exit(), BoxAction::None);
   }
+  // Changes one field of a stored row through a Table of its own, as another program would. A
+  // missing row is a fatal failure, so that no other row is edited in its place; call this within
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+  static void ChangeStored(const std::string& id, const std::string& field, const std::string& text) {
+    Table users("VYRPSW");
+    users.Open();
+    ASSERT_TRUE(users.Locate("ID", {Variant(id)})) << "no stored row " << id;
+    users.Edit();
+    users.FieldByName(field).SetAsString(text);
+    users.Post();
+  }
+  // Reads one field of a stored row through a Table of its own. A missing row fails the test and
+  // gives "?", as StoredOf does, never the field of another row.
+  static std::string StoredField(const std::string& id, const std::string& field) {
+    Table users("VYRPSW");
+    users.Open();
+    if (!users.Locate("ID", {Variant(id)})) {
+      ADD_FAILURE() << "no stored row " << id;
+      return "?";
+    }
+    return users.FieldByName(field).AsString();
+  }
 };
 
 TEST_P(UserAccountsTest, ANewAccountStartsWithItsRightsAndNeedsAPassword) {
@@ -82,28 +104,20 @@
   // Hashes are salted, so hashing even the same password again would give another string. An equal
   // string after the save proves that the credential was not touched.
   const std::string before = StoredOf("MARY");
-  {
-    // The team as an older program left it.
-    Table users("VYRPSW");
-    users.Open();
-    users.Locate("ID", {Variant("MARY")});
-    users.Edit();
-    users.FieldByName("TeamStr").SetAsString("Z");
-    users.Post();
-  }
+  // The team as an older program left it.
+  ASSERT_NO_FATAL_FAILURE(ChangeStored("MARY", "TeamStr", "Z"));
   // The row was changed through another Table, so the accounts' data set has to read it again
   // before the edit.
   accounts.Users().Refresh();
+  // The save below must start from the stale team, or it would not show that the team is replaced.
+  ASSERT_EQ(accounts.Users().FieldByName("TeamStr").AsString(), "Z");
   accounts.Users().Edit();
   accounts.Users().FieldByName("OPName").SetAsString("Mary Lee");
   ASSERT_TRUE(accounts.Save());
   EXPECT_EQ(StoredOf("MARY"), before);
-  Table users("VYRPSW");
-  users.Open();
-  users.Locate("ID", {Variant("MARY")});
-  EXPECT_EQ(users.FieldByName("OPName").AsString(), "Mary Lee");
+  EXPECT_EQ(StoredField("MARY", "OPName"), "Mary Lee");
   // ATeam was not edited, yet the save turns its "a..c" into "ABC" and replaces the stale "Z".
-  EXPECT_EQ(users.FieldByName("TeamStr").AsString(), "ABC");
+  EXPECT_EQ(StoredField("MARY", "TeamStr"), "ABC");
 }
 
 TEST_P(UserAccountsTest, TheBoxesRefuseMismatchesAndTheRulesAndAnEmptyNameCancels) {
@@ -198,10 +212,7 @@
   // posts the row.
   EXPECT_TRUE(accounts.Saved());
   EXPECT_TRUE(PasswordMatches(StoredOf("MARY"), "moved away"));
-  Table users("VYRPSW");
-  users.Open();
-  users.Locate("ID", {Variant("MARY")});
-  EXPECT_EQ(users.FieldByName("TeamStr").AsString(), "X");
+  EXPECT_EQ(StoredField("MARY", "TeamStr"), "X");
 }
 
 TEST_P(UserAccountsTest, ClosingReadsTheUsersDefaultsThroughAScratchFileItDeletes) {
@@ -210,18 +221,12 @@
   Global.LoadedMasterFormPath = "/forms/VYRE1.DBT";
   Global.LastLoadedName = "E001";
   SetCurrentDBDFile(Folder() + "E001.DBD");
-  {
-    Table users("VYRPSW");
-    users.Open();
-    users.Locate("ID", {Variant("MARY")});
-    users.Edit();
-    // The form path differs from the loaded one in case and carries a trailing remark, and the
-    // data name is the open file's in lower case without folder or extension. Both must still be
-    // recognised as what is already open.
-    users.FieldByName("Option").SetAsString(
-        "[Default]\r\nDefaultTable=/FORMS/vyre1.dbt ; same\r\nDefaultDataName=e001\r\n");
-    users.Post();
-  }
+  // The form path differs from the loaded one in case and carries a trailing remark, and the
+  // data name is the open file's in lower case without folder or extension. Both must still be
+  // recognised as what is already open. The expectations below would also hold with no settings
+  // at all, so the text has to reach the row.
+  ASSERT_NO_FATAL_FAILURE(ChangeStored(
+      "MARY", "Option", "[Default]\r\nDefaultTable=/FORMS/vyre1.dbt ; same\r\nDefaultDataName=e001\r\n"));
   ReloadUserDefaults();
   EXPECT_EQ(Global.LoadedMasterFormPath, "/forms/VYRE1.DBT") << "the same form is not loaded again";
   EXPECT_EQ(Global.LastLoadedName, "E001") << "a bare name of the open file keeps it open";
